The contact sheet gives every row the height of the tallest screenshot on the whole sheet, and every name the same fixed band. One portrait shot among landscape ones therefore leaves wide empty strips in the other rows, with the names far below their pictures. A name too long for one line at the tile width loses whatever falls outside the band. Size each row by its own tallest picture and longest name, and give wrapped names the room they need, so the sheet stays compact and readable. Sheets of equally shaped shots with one-line names should keep their present layout.

The layout in writeContactSheet rests on two sheet-wide numbers. The first, thumbHeight, is the maximum of thumbWidth * s.height / s.width over all usable shots. The second is the constant kCaption, which is 26. Together with kGap they give one cellH, and both the sheet height and each tile's y are kGap plus a multiple of it. That suits shots of one shape with short names, but a single unusual shot or name affects the result badly.

The picture side is easy to show with numbers. I take twelve shots at six columns and a width of 160, where the first six are 1280 by 720 and the last six are 720 by 1280. The scaled heights are 90 and 284, so thumbHeight is 284, cellH is 318 and the sheet is 644 pixels high. In the first row the pictures end at y 98, but their names start at y 292. That leaves 194 rows of bare background between a picture and its name, and the name ends up closer to the picture in the next row than to its own.

The name side has a similar cause. caption asks TextRaster::render for a bitmap of the tile width and a height of kCaption, and its copy loop stops at kCaption rows as well. The rasterizer breaks lines at a maximum width, so a long screen name at 160 pixels probably wraps. Two lines at font size 16 need at least 32 rows, which 26 cannot hold. Because the vertical alignment is centred, I expect both lines to be damaged, not just the second. The name is what tells the reader which screen a tile shows, so losing part of it defeats the purpose of the sheet.

Both problems come from sizing rows globally, so I solve them together by letting each row take its own measurements. I keep a small record per usable shot with its picture height and the height of its name's band, and a record per row with its y and the maxima of those two values. Row positions then come from a running sum that starts at kGap and adds picture height, band height and kGap for each row. After the last row, that same sum is the sheet height.

For measuring names, TextRaster::layout already does what I need. It takes the same text, font name, size and maximum width, and returns the lines and the line height. I prefer it to estimating from the character count, because names can mix Latin and Chinese glyphs of very different widths. I also considered rendering each name with a height of 0, which gives the text's own size, and reading the bitmap height. That rasterizes everything just to obtain a number, and it loses the padding that the 26-pixel band has today. The font size becomes a shared constant, since a measurement at one size and a drawing at another would disagree.

The band formula needs some care. I use kCaption for the first line and add lineHeight for each further line. A one-line name therefore gets exactly the 26 pixels it has now, whatever the font's line height is. If the line height were 20, for example, a two-line name would get 46 pixels and a three-line name 66. When layout fails or returns no lines, the band falls back to kCaption, and caption still returns early if the rasterizer produces nothing.

Names within a row should still start level. If every caption were centred in the row's full band, a one-line name beside a two-line one would drop by half a line. So I pass caption the band height of its own tile, not the row's. The space left over when the text is centred is then kCaption minus one line height for any number of lines. As a result, the first lines in a row share a baseline, and the extra room sits below the shorter names.

With these rules, the twelve-shot example changes as I want. Assuming one-line names, the first row starts at y 8 and takes 90 plus 26 plus 8 pixels, so the second row starts at y 132 instead of 326. The names of the first row start at y 98, directly under their pictures. The second row takes 318 pixels, and the sheet is 450 high instead of 644. The width stays at 1016, because columns are still uniform.

The ordinary case must come out unchanged. Eight shots with 90-high tiles and one-line names give two rows of 124 pixels and a sheet of 1016 by 256, the same as the old arithmetic. The program's own call passes only the shots and the output path, so it uses the defaults of six columns and a width of 160 and needs no change.

One ordering detail matters. Today the check on columns and thumbWidth comes after the loop over the shots. Since that loop will now measure text at thumbWidth, I do the check first, so that layout never receives a zero or negative width from here. The return value is still false for those arguments and for a list without a usable shot. The condition that decides which shots are usable stays as it is.

A test should write a sheet, read it back and compare its size: 1016 by 256 for the uniform eight-shot case, and 1016 by 450 for the mixed case with short names. A third case should give one shot in a row a name with a line break in it, which forces two lines without depending on glyph widths. It should check that the sheet grows by exactly one line height as reported by layout, and that a second such name in the same row adds nothing more.

@@ -1,6 +1,7 @@
 /*
  * Scales each usable screenshot into a tile of fixed width and lays the tiles out left to right,
- * then top to bottom, on a dark background, with each shot's name in a band under its tile. The
+ * then top to bottom, on a dark background, with each shot's name in a band under its tile. Each
+ * row is as tall as its own tallest tile and its own longest name need. The
  * sheet is saved through the engine's image class. writeContactSheet works out the layout and
  * fills the background. It then calls scaleInto and caption for each tile in turn, and both write
  * into one RGBA buffer as wide as the sheet.
@@ -17,8 +18,23 @@
 namespace {
 
 constexpr int kGap = 8;
-constexpr int kCaption = 26;
+constexpr int kCaption = 26; // band height for a name of one line
+constexpr float kFontSize = 16;
 constexpr unsigned char kBackground[3] = {40, 40, 48};
+
+// A usable shot with the heights that it needs at the tile width.
+struct Tile {
+    const Shot* shot;
+    int imageHeight;
+    int bandHeight;
+};
+
+// The top of a row of tiles, and the largest heights among them.
+struct Row {
+    int y = 0;
+    int imageHeight = 0;
+    int bandHeight = 0;
+};
 
 // Box-filtered copy of src into a w x h area of dst at (x, y).
 void scaleInto(const Shot& src, std::vector<unsigned char>& dst, int dstWidth, int x, int y, int w, int h)
@@ -43,16 +59,26 @@
         }
 }
 
-// The name in white, centred in the caption band below a tile (the engine's label font, which
-// has the Chinese glyphs a screen name could carry).
-void caption(const std::string& text, std::vector<unsigned char>& dst, int dstWidth, int x, int y, int w)
+// Height of the band for a name wrapped at width w: kCaption for one line, and one line height
+// more for each further line.
+int captionBand(const std::string& text, int w)
+{
+    cocos2d::TextRaster::Layout layout;
+    if (!cocos2d::TextRaster::layout(text, "", kFontSize, w, layout) || layout.lines.empty())
+        return kCaption;
+    return kCaption + (int(layout.lines.size()) - 1) * layout.lineHeight;
+}
+
+// The name in white, centred in a caption band of height h below a tile (the engine's label font,
+// which has the Chinese glyphs a screen name could carry).
+void caption(const std::string& text, std::vector<unsigned char>& dst, int dstWidth, int x, int y, int w, int h)
 {
     cocos2d::TextRaster::Bitmap bitmap;
-    if (!cocos2d::TextRaster::render(text, "", 16, w, kCaption, 1, 1, bitmap) || bitmap.pixels.empty())
+    if (!cocos2d::TextRaster::render(text, "", kFontSize, w, h, 1, 1, bitmap) || bitmap.pixels.empty())
         return;
     // The raster is clipped to the band's height and the tile's width, and its own width serves as
     // its row stride.
-    for (int by = 0; by < bitmap.height && by < kCaption; ++by)
+    for (int by = 0; by < bitmap.height && by < h; ++by)
         for (int bx = 0; bx < bitmap.width && bx < w; ++bx) {
             // Only the raster's alpha is used, and it blends toward white: alpha 255 gives white,
             // 0 leaves the background, and 128 over a value of 40 gives 147.
@@ -67,33 +93,44 @@
 
 bool writeContactSheet(const std::vector<Shot>& shots, const std::string& path, int columns, int thumbWidth)
 {
-    std::vector<const Shot*> usable;
-    int thumbHeight = 0;
+    if (columns <= 0 || thumbWidth <= 0)
+        return false;
+    std::vector<Tile> tiles;
     for (const Shot& s : shots)
-        if (s.width > 0 && s.height > 0 && s.rgba.size() >= size_t(s.width) * s.height * 4) {
-            usable.push_back(&s);
-            thumbHeight = std::max(thumbHeight, thumbWidth * s.height / s.width);
-        }
-    if (usable.empty() || columns <= 0 || thumbWidth <= 0)
+        if (s.width > 0 && s.height > 0 && s.rgba.size() >= size_t(s.width) * s.height * 4)
+            tiles.push_back({&s, thumbWidth * s.height / s.width, captionBand(s.name, thumbWidth)});
+    if (tiles.empty())
         return false;
-    // Eight shots at six columns, with 160-wide tiles 90 high, give 2 rows, cells of 168 by 124
-    // and a sheet of 1016 by 256.
-    const int cols = std::min<int>(columns, int(usable.size()));
-    const int rows = int((usable.size() + cols - 1) / cols);
-    const int cellW = thumbWidth + kGap, cellH = thumbHeight + kCaption + kGap;
-    const int width = cols * cellW + kGap, height = rows * cellH + kGap;
+    // Eight shots at six columns, with 160-wide tiles 90 high and names of one line, give 2 rows
+    // at y 8 and 132, and a sheet of 1016 by 256.
+    const int cols = std::min<int>(columns, int(tiles.size()));
+    std::vector<Row> rows((tiles.size() + cols - 1) / cols);
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        Row& row = rows[i / cols];
+        row.imageHeight = std::max(row.imageHeight, tiles[i].imageHeight);
+        row.bandHeight = std::max(row.bandHeight, tiles[i].bandHeight);
+    }
+    const int cellW = thumbWidth + kGap;
+    const int width = cols * cellW + kGap;
+    int height = kGap;
+    for (Row& row : rows) {
+        row.y = height;
+        height += row.imageHeight + row.bandHeight + kGap;
+    }
     std::vector<unsigned char> sheet(size_t(width) * height * 4);
     for (size_t i = 0; i < sheet.size(); i += 4) {
         sheet[i] = kBackground[0], sheet[i + 1] = kBackground[1], sheet[i + 2] = kBackground[2];
         sheet[i + 3] = 255;
     }
-    for (size_t i = 0; i < usable.size(); ++i) {
-        const Shot& s = *usable[i];
-        const int x = kGap + int(i % cols) * cellW, y = kGap + int(i / cols) * cellH;
-        scaleInto(s, sheet, width, x, y, thumbWidth, thumbWidth * s.height / s.width);
-        // Names go below the tallest tile's height so that the names in a row line up, and a
-        // shorter tile leaves background between itself and its name.
-        caption(s.name, sheet, width, x, y + thumbHeight, thumbWidth);
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        const Tile& tile = tiles[i];
+        const Row& row = rows[i / cols];
+        const int x = kGap + int(i % cols) * cellW;
+        scaleInto(*tile.shot, sheet, width, x, row.y, thumbWidth, tile.imageHeight);
+        // Names go below the row's tallest tile so that the names in a row line up, and a shorter
+        // tile leaves background between itself and its name. Each name gets its own band height,
+        // not the row's, so that the first lines stay level when only some names wrap.
+        caption(tile.shot->name, sheet, width, x, row.y + row.imageHeight, thumbWidth, tile.bandHeight);
     }
     // The image takes over a buffer of its own.
     unsigned char* pixels = new unsigned char[sheet.size()];
